A premarket row that holds NaN or infinity in gap_pct or vs_pdh is graded as if that were a real reading. An infinite gap comes out as Avoid Chase, and an infinite vs_pdh raises the extension warning while the serialised extension is null. Such a value carries no information, and once the row is written as JSON it becomes null, so the stored row grades differently from the one in memory. Treat a non-finite gap_pct as a gap of 0 and a non-finite vs_pdh as missing. Rows with finite, missing or non-numeric values must keep their present results.

premarket_watch_status takes its two inputs, gap_pct and vs_pdh, straight from get_f64. That getter rejects a missing key and a value that is no JSON number, but it returns any float the Json holds, including NaN and the infinities. JSON text has no form for those values, so they can only come from a row built in memory, most likely from an arithmetic step upstream with a bad divisor. The function has a sensible rule for a missing gap, which is to read it as 0, but it has no rule for a gap that is present and meaningless.

Take a row whose gap_pct is positive infinity and which has no vs_pdh. At present size is infinite, the test size >= 7.0 holds, and the status is AvoidChase. The bucket is probably Exhaustion as well, with its penalty of -4, because gap_class places everything beyond the last band there. With the new reading the gap is 0, so the bucket is None, the penalty is 0 and the status is WatchOnly. That is exactly what the same row gives without gap_pct.

The second example is a row with gap_pct 0 and vs_pdh positive infinity. Today the value passes the test *vs_pdh > 0.0, round_to hands infinity back unchanged, and extension_warning becomes true. The status is Confirmation Required, because vs_pdh exceeds 4. In the JSON, however, json_number turns the infinite extension into null, so a reader sees a warning about an extension that is not there. With the new reading vs_pdh counts as missing: the extension is empty, the warning is false and the status is WatchOnly.

NaN is quieter but no better. A NaN gap fails size >= 7.0 and size >= 4.0, as it fails any ordered comparison, so the status falls towards the small-gap end. The bucket comes separately from gap_class(gap), and I would have to check what that does with NaN. If it compares against upper bounds in turn, NaN probably ends in the last band, and the row would then be an exhaustion gap that is merely watched. Replacing NaN with 0 before either consumer sees it removes the question, because both then work from the same ordinary number. A NaN vs_pdh already behaves as missing, since it fails the comparison with 0.0, so nothing changes there.

The strongest reason for treating these values as missing is how rows are written. dump_json turns a non-finite float into null, and get_f64 gives nothing for null. A row that is graded in memory, written and read back therefore changes its grade today, although nothing about the instrument has changed. After the change the grade is the same on both sides of that round trip as far as non-finite values are concerned. The header also promises that gap_pct reads as 0 unless it is a number, and reading NaN as 0 fits that wording well.

I considered keeping Avoid Chase for an infinite gap, on the grounds that the cautious label is safer. I decided against it, because infinity here is not a very large move but the trace of a failed calculation, and the label would state something the data does not support. A missing gap already gets the neutral reading, and I see no reason for a failed calculation to be treated differently. I also considered adding checks at the extension block and in the status tests, but then each use would need its own guard, and the bucket and the status could drift apart again. Filtering at the point of reading covers them together.

The filter belongs in a small helper local to this source file. Changing get_f64 itself would affect every caller of that getter in the program, and some of them may want to see the raw float. The helper calls get_f64 and then std::isfinite, for which cmath is already included. It returns an empty optional for a non-finite value, so value_or(0.0) and the later tests on vs_pdh keep working as they stand. The thresholds and the rounding stay untouched, and a finite value reaches them exactly as it does now.

The two fields stay independent. A row with an unusable gap but a finite vs_pdh of 5.0 reads as a gap of 0 with a real extension, so it is still Confirmation Required and still carries the warning. The explanatory comments need to say this, because they currently speak only of a missing gap and of a zero or negative vs_pdh. The remark that both extension flags are then false also needs care, since the fade flag can come from the gap bucket.

The CSV cells, the alignment report and the watch list all get their status from this function, so they follow without any change of their own. A test should put NaN and both infinities into each field and compare the dumped result with that of the same row without the field. It should also pin the mixed case of an infinite gap with vs_pdh 5.0, and the case of gap_pct 0 with an infinite vs_pdh. Such rows have to be built in code, because they cannot be parsed from JSON text.

@@ -1,15 +1,34 @@
 /*
  * Grades a premarket row by gap size and by extension above the prior-day high into a watch
  * status, a gap bucket with its penalty and two warning flags. It then serialises them with the
- * status's display name, which also serves as the setup label.
+ * status's display name, which also serves as the setup label. A gap or an extension that is NaN
+ * or infinite is graded as if the row did not have it, in memory as well as after a round trip
+ * through JSON text.
  */
 #include <halvorn/pipeline/premarket/analysis/watch_status.h>
 
 #include <halvorn/core/numbers.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace halvorn {
+
+namespace {
+
+// The number under `key`; nothing when it is missing, not a number, NaN or infinite. A row built
+// in memory can hold a non-finite float, which dump_json writes as null. Dropping it here gives
+// that row the same grade before and after it is written.
+std::optional<double> finite_row_f64(Json const& row, std::string_view key)
+{
+    auto const value = get_f64(row, key);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+}
 
 std::string_view watch_status_name(WatchStatus status)
 {
@@ -31,10 +50,12 @@
 
 WatchFields premarket_watch_status(Json const& row)
 {
-    // A missing gap reads as 0, which lands in Watch Only unless vs_pdh exceeds 4.
-    double const gap = get_f64(row, "gap_pct").value_or(0.0);
+    // A missing or non-finite gap reads as 0, which lands in Watch Only unless vs_pdh exceeds 4.
+    // The bucket and the status both work from this value, so they cannot disagree about NaN.
+    double const gap = finite_row_f64(row, "gap_pct").value_or(0.0);
     double const size = std::abs(gap);
-    auto const vs_pdh = get_f64(row, "vs_pdh");
+    // A non-finite vs_pdh counts as missing: it neither raises the status nor sets a flag.
+    auto const vs_pdh = finite_row_f64(row, "vs_pdh");
 
     WatchFields fields;
     fields.gap_bucket = gap_class(gap);
@@ -43,6 +64,8 @@
         : fields.gap_bucket == GapClass::Exhaustion                    ? -4
                                                                        : 0;
     // Large gaps are judged by size alone, up or down; the extension test only reaches small ones.
+    // A gap that reads as 0 for want of a usable value is among those, so such a row is still
+    // Confirmation Required when its vs_pdh exceeds 4.
     if (size >= 7.0)
         fields.watch_status = WatchStatus::AvoidChase;
     else if (size >= 4.0)
@@ -56,9 +79,10 @@
     else
         fields.watch_status = WatchStatus::WatchOnly;
 
-    // Extension is recorded only above PDH. A zero or negative vs_pdh leaves it empty and both
-    // extension flags false. A vs_pdh of 6.5 sets the warning and the fade flag, while 5.0 sets
-    // only the warning.
+    // Extension is recorded only above PDH. A zero, negative, missing or non-finite vs_pdh leaves
+    // it empty; the warning is then false and the fade flag depends on the gap bucket alone. A
+    // vs_pdh of 6.5 sets the warning and the fade flag, while 5.0 sets only the warning.
+    // A recorded extension is always finite, so a warning never stands beside a null in the JSON.
     if (vs_pdh && *vs_pdh > 0.0)
         fields.extension_vs_pdh = round_to(*vs_pdh, 2);
     fields.extension_warning = fields.extension_vs_pdh && *fields.extension_vs_pdh > 4.0;
